ImportCounter can report zero calls, or old numbers, for a stretch it did not count. If a slot of the import table cannot be patched, Install prints a message and still returns true, and that function then reads as never called. Count after Uninstall leaves the previous run's counts in place, and work that throws leaves zeros behind. Install should return false when any slot is refused, with the real addresses put back. Calls should return -1 for an imported function from the moment Count starts until its work has been counted. Benchmarks rely on zero meaning that no call was made.

The point of ImportCounter is that a count of zero is a claim: the code under test made no call into a DLL. The header says so directly. So the worst failure this class can have is a zero that nobody measured, because it looks exactly like the good result a benchmark hopes for. I see three ways to get a wrong number of that kind, and all of them come from state that does not distinguish "counted, and nothing happened" from "not counted".

The first is in Install. The patching loop calls PatchSlot for each slot, and when PatchSlot returns false it prints "import counter: cannot patch" with the DLL and function name. Then the loop goes on and Install ends with return true. The refused slot normally still holds the real address, so calls through it never reach the thunk and its counter stays at 0. The header promises false when the import table cannot be patched, so the return value is wrong as well as the count.

The second is in Reset. Its loop condition includes m_thunks, and Uninstall sets m_thunks to nullptr. Count runs Reset, then work, then Freeze, so after Uninstall neither of the two loops does anything. The values in m_frozen survive from the last real measurement, and Calls adds them up as if they belonged to the new work.

The third is work that throws. Reset has already written 0 into every element of m_frozen, and the exception leaves Count before Freeze runs. A caller that catches it and asks Calls gets 0, even if work made a thousand calls before it threw.

For the refused slot I make Install all or nothing. The alternative is to keep returning true and mark only the refused slot as uncounted, but then the total over all functions would be unusable anyway, since it would miss one of its terms. Returning false matches the documented contract and gives the caller one place to check. The loop still runs to the end before giving up, so each refused slot gets its message, just as today.

Giving up means that the slots patched so far have to go back. Uninstall already has the loop that does this, so I move it into a small helper, PutBackOriginals, which both functions use. It is a template because Slot is a private type of the class and the header stays as it is. The helper restores every slot, including the refused ones, and that matters: PatchSlot also returns false when the write succeeded and only the second VirtualProtect failed. Such a slot does point at its thunk. Install reports failure for it too, which is stricter than counting needs, but it keeps the rule simple.

I also stop assigning m_thunks straight from VirtualAlloc. Install returns true at once when m_thunks is set, and Reset and Freeze use the same pointer to decide whether there is anything to count. So the pointer means "installed", and it should only be set when that is true. Install therefore works on a local thunks pointer and stores it in m_thunks after the last slot has been patched. On failure the thunk memory is not released, for the reason Uninstall already gives: a function pointer read from the table in the meantime must still lead to the real function.

For the other two cases I add a constant, kNotCounted, with the value -1. Reset fills m_frozen with it whether or not thunks are installed, and only Freeze replaces it with a count. If there are no thunks, or if work never returns normally, the marker stays. Calls returns -1 as soon as it meets a matching import that carries the marker. The header already uses -1 for "none is imported", so a caller that checks for a negative result probably needs no change. Throwing from Count without thunks would be louder, but nothing in this class reports errors that way.

The order inside Reset needs care. Filling an array of long long with -1 is something a compiler may turn into a memset, and on this platform that can be an import from the C runtime, which goes through a thunk like any other. If the fill came after the counters were zeroed, an empty work could show one call to memset. With the fill first, zeroing the counters erases that call. The zeroing loop writes to a volatile member, so it is not open to the same transformation.

Take three slots where the second is refused, and a work that calls the second function five times. Today Install returns true, and Calls for that function gives 0. With the new code Install returns false, all three slots are written back to their originals, m_slots and m_frozen are empty, and Calls gives -1. Now take a complete Install, a Count whose work calls DrawTextA five times, then Uninstall and a second Count with an empty work. Today Calls("user32.dll", "DrawTextA") still gives 5 after the second Count; with the new code it gives -1.

Some results should not move. Install still assigns 0 to every element of m_frozen, so a query between Install and the first Count gives 0 for an imported function. Reading the last counts after Uninstall also keeps working, because Uninstall touches neither m_slots nor m_frozen. One visible difference is a query made from inside work: it gives -1 where it gave 0 before, and that is more honest, since the counts are not stored yet. Called reads m_frozen as well, so I have to check that it leaves negative entries out of its list.

A test should pin down Count after Uninstall and Count with a work that throws after calling an imported function; both should give -1 from Calls. It should then run a normal Count again and expect the right number, so that the marker is shown to be replaced. A plain Count with an empty work should still give 0 for an imported function, which also guards the order in Reset. The refused slot is harder to provoke, because it needs VirtualProtect to fail for one entry, probably by way of a stand-in in the import table. If that is practical, the test should expect false from Install and the old address in each slot.

@@ -22,6 +22,20 @@
 constexpr uint8_t kThunkCode[16] = {0xF0, 0x48, 0xFF, 0x05, 0x08, 0x00, 0x00, 0x00,
                                     0xFF, 0x25, 0x0A, 0x00, 0x00, 0x00, 0xCC, 0xCC};
 
+// Stands in m_frozen from the start of a Count until its counts are stored. A zero
+// there would claim that work called nothing.
+constexpr long long kNotCounted = -1;
+
+// Points every slot at its real function again, also those that PatchSlot refused: it
+// fails after the write too, when only the old protection cannot be restored.
+// A template because the slot type is private to ImportCounter.
+template <typename Slots>
+static void PutBackOriginals(const Slots& slots) {
+    for (const auto& slot : slots) {
+        PatchSlot(slot.iatEntry, slot.original);
+    }
+}
+
 bool ImportCounter::Install() {
     if (m_thunks) {
         return true;
@@ -33,25 +47,39 @@
     if (m_slots.empty()) {
         return false;
     }
-    m_thunks = static_cast<Thunk*>(VirtualAlloc(nullptr, sizeof(Thunk) * m_slots.size(),
-                                                MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-    if (!m_thunks) {
+    // m_thunks is set only once every slot is patched, as it stands for "installed"
+    // everywhere else.
+    auto* thunks = static_cast<Thunk*>(VirtualAlloc(nullptr, sizeof(Thunk) * m_slots.size(),
+                                                    MEM_COMMIT | MEM_RESERVE,
+                                                    PAGE_EXECUTE_READWRITE));
+    if (!thunks) {
         m_slots.clear();
         return false;
     }
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        memcpy(m_thunks[i].code, kThunkCode, sizeof(kThunkCode));
-        m_thunks[i].count = 0;
-        m_thunks[i].target = m_slots[i].original;
+        memcpy(thunks[i].code, kThunkCode, sizeof(kThunkCode));
+        thunks[i].count = 0;
+        thunks[i].target = m_slots[i].original;
     }
     m_frozen.assign(m_slots.size(), 0);
-    FlushInstructionCache(GetCurrentProcess(), m_thunks, sizeof(Thunk) * m_slots.size());
+    FlushInstructionCache(GetCurrentProcess(), thunks, sizeof(Thunk) * m_slots.size());
+    bool complete = true;
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (!PatchSlot(m_slots[i].iatEntry, reinterpret_cast<ULONG_PTR>(&m_thunks[i]))) {
+        if (!PatchSlot(m_slots[i].iatEntry, reinterpret_cast<ULONG_PTR>(&thunks[i]))) {
             fprintf(stderr, "import counter: cannot patch %s!%s\n", m_slots[i].dll.c_str(),
                     m_slots[i].function.c_str());
+            complete = false;
         }
     }
+    if (!complete) {
+        // A slot without its thunk would read as a function that is never called. The
+        // thunks stay allocated for the same reason as in Uninstall.
+        PutBackOriginals(m_slots);
+        m_slots.clear();
+        m_frozen.clear();
+        return false;
+    }
+    m_thunks = thunks;
     return true;
 }
 
@@ -59,22 +87,23 @@
     if (!m_thunks) {
         return;
     }
-    for (const Slot& slot : m_slots) {
-        PatchSlot(slot.iatEntry, slot.original);
-    }
+    PutBackOriginals(m_slots);
     // The thunks stay: a function pointer read from the table while it was patched
     // (a default reader, a stored callback) still leads to the real function.
     m_thunks = nullptr;
 }
 
 void ImportCounter::Reset() {
+    // The fill comes before the counters are zeroed: it may compile to a memset out of a
+    // DLL, which must not count as a call of work.
+    std::fill(m_frozen.begin(), m_frozen.end(), kNotCounted);
     for (size_t i = 0; m_thunks && i < m_slots.size(); ++i) {
         m_thunks[i].count = 0;
-        m_frozen[i] = 0;
     }
 }
 
 void ImportCounter::Freeze() {
+    // Without thunks nothing was counted, and every entry stays kNotCounted.
     for (size_t i = 0; m_thunks && i < m_slots.size(); ++i) {
         m_frozen[i] = static_cast<long long>(m_thunks[i].count);
     }
@@ -85,6 +114,10 @@
     for (size_t i = 0; i < m_slots.size(); ++i) {
         if ((!dll || !_stricmp(m_slots[i].dll.c_str(), dll)) &&
             (!function || m_slots[i].function == function)) {
+            // No sum can be given when one of its terms was not counted.
+            if (m_frozen[i] == kNotCounted) {
+                return kNotCounted;
+            }
             total = std::max(total, 0LL) + m_frozen[i];
         }
     }
